A plan's start can fall in the hour that the clocks show twice when summer time ends, such as 02:30 on the last Sunday of October in Europe/Berlin. The hunt code does not say which of the two moments it means, so the start, and whatever is worked out from it, can be an hour off. The start is meant to be the one nearest to the given moment, so of the two the nearer should be taken, and the one ahead when both are equally far. A recorded hunt should follow the same rule from when its record was made. Skipped times should still be refused.

huntStart turns the plan's day and time of day into a date and then asks sameZoneAs for the moment. That helper copies now, so that the time zone comes along, and sets the date and the time on the copy. The only question asked of the result is whether it is valid. If it is not, the start is refused with TimeSkipped, and otherwise it is returned as it stands.

That covers the spring change of the clocks but not the autumn one. When the clocks are set back, a date and a time of day name two moments, and the QDateTime built from them is valid either way. Nothing in the present lines chooses between the two, so the choice is left to Qt. I do not want to rely on which one Qt takes, because it probably depends on the Qt version and on the time zone backend.

The contract already contains the answer: the start is the one nearest to now, and when two are equally far it lies ahead. The date is chosen by that rule through clock::dateOfDay, but that function works on the wall date and time, and both passes through the repeated hour look the same there. So the rule has to be applied once more, to real moments, after the date is known.

Europe/Berlin on 26 October 2025 shows the effect. Take a plan for day 26 at 02:30, looked at when the clocks show 02:10 for the second time, which is 01:10 UTC. The two starts are 00:30 UTC, 40 minutes ago, and 01:30 UTC, 20 minutes ahead. The present lines return whichever of them Qt builds, and if that is the earlier one, a hunt still to come counts as begun. The new lines measure 40 against 20 minutes and return 01:30 UTC.

Now take the same plan on Saturday at 20:00, which is 18:00 UTC. The first 02:30 is six and a half hours ahead and the second seven and a half, so the new lines return the first. This also suits the foxes: a transmitter set on Saturday evening keeps summer time and reaches 02:30 at the first pass. In startNotes the start's offset and the offset of now are then both +7200, so clockChangeS is 0. With the second pass it would be −3600.

To find the other moment I use the offset from UTC on either side of the change. momentsShowing begins with the moment Qt gives and reads the offset 24 hours before and 24 hours after it. For each offset it shifts the moment by the difference and keeps the result only if it is a different moment that shows the same date and time. If Qt gives the second 02:30, at +3600, the offset a day earlier is +7200, and the shift is one hour back. If Qt gives the first, the offset a day later leads one hour forward. The outcome therefore does not depend on Qt's choice.

Comparing date and time again is what keeps ordinary starts as they are. At 15:00 on the same Sunday the offset a day earlier also differs, but an hour earlier the clocks show 14:00, so that candidate is dropped. In a zone without a change nearby both shifts are 0 and the single moment remains. The size of the change is read from the offsets rather than assumed to be an hour, so a zone that moves its clocks by 30 minutes works as well.

A simpler way would be to subtract 3600 seconds and see whether the wall time repeats. That fixes the size of the change and would need a second probe in the other direction anyway. Always taking the first pass would also be shorter, but it contradicts the nearest rule for somebody who prepares foxes during the second pass. Newer Qt versions probably let the caller state how to resolve such a time, but relying on that would tie the code to a version, while addSecs and offsetFromUtc are enough.

nearestTo then picks from the list by the absolute distance in milliseconds. The list is sorted with the earliest first, and the search runs from its end, so the later moment wins a tie. In the Berlin example a tie occurs at 01:00 UTC, which lies 30 minutes from both starts, and the result is 01:30 UTC, the one ahead. An empty list means that the clocks skip the time, and huntStart still reports that as TimeSkipped with the year and month it gives today.

recordStart needs no logic of its own. It passes begunAt, converted to the zone of zoneOf, on to huntStart. The conversion keeps the moment itself, so a record made during the second pass is still told apart from one made an hour earlier. The start of an old record in the repeated hour may now differ by the length of the change from what was shown before, which is the intended correction. Records without a repeated start time keep theirs.

No signature changes. The schedule view, the export and the table model all take their start from huntStart or recordStart, and the ends and slots they show are worked out from that start, so they follow along.

A test should use a fixed zone such as Europe/Berlin and check the start as a UTC moment, because comparing wall times cannot tell the two passes apart. It should pin a moment on the day before, one during the second pass, the tie at 01:00 UTC, and one after both passes, where the later start is the nearer. Next to these belong 15:00 on the same Sunday, which must stay a single moment, and 02:30 on the last Sunday of March, which must still give TimeSkipped.

@@ -2,13 +2,18 @@
  * Turns a plan's day of the month and time of day into a dated start, and derives from it the end,
  * the preparation notes and whose turn it is at a moment. The start is checked for day, time of
  * day, month and skipped clock time in that order, so a failure names the first of these that does
- * not hold. Length, end and slot all build on one cycle, and no state is kept between calls.
+ * not hold. Where the clocks are set back and show the start's time twice, the start is the one of
+ * the two moments that lies nearer to the moment given. Length, end and slot all build on one
+ * cycle, and no state is kept between calls.
  */
 #include "hunt_schedule.h"
 
 #include "clock/calendar.h"
 
+#include <algorithm>
+#include <chrono>
 #include <optional>
+#include <vector>
 
 namespace tamrelo::hunt {
 namespace {
@@ -16,7 +21,12 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
-// `date` and `time` in `now`'s time zone; invalid where the clocks skip that time.
+// How far to either side of a moment its zone's offset from UTC is read to find a change of the
+// clocks near it: well beyond the hour or so that a change repeats.
+constexpr seconds kBesideChange = std::chrono::hours(24);
+
+// `date` and `time` in `now`'s time zone; invalid where the clocks skip that time, and either one
+// of the two moments where they show it twice.
 QDateTime sameZoneAs(const QDateTime& now, QDate date, QTime time) {
   // The copy carries the zone along; a QDateTime built from date and time alone would be in local
   // time.
@@ -24,6 +34,39 @@
   moment.setDate(date);
   moment.setTime(time);
   return moment;
+}
+
+// The moments at which the clocks in `now`'s time zone show `date` and `time`, earliest first: none
+// where they skip that time, two where they are set back over it, else one.
+std::vector<QDateTime> momentsShowing(const QDateTime& now, QDate date, QTime time) {
+  const QDateTime placed = sameZoneAs(now, date, time);
+  if (!placed.isValid()) return {};
+  std::vector<QDateTime> moments{placed};
+  // The second moment, if there is one, has the offset from UTC that holds on the other side of the
+  // change. With 02:30 placed at +3600 and +7200 a day earlier, it lies 3600 s before `placed`.
+  for (const seconds aside : {-kBesideChange, kBesideChange}) {
+    const int offset = placed.addSecs(aside.count()).offsetFromUtc();
+    const QDateTime other = placed.addSecs(placed.offsetFromUtc() - offset);
+    // Near a change that does not repeat this time, the clocks show another time at `other`.
+    if (other != placed && other.date() == date && other.time() == time) {
+      moments.push_back(other);
+    }
+  }
+  std::sort(moments.begin(), moments.end());
+  return moments;
+}
+
+// The one of `moments` (at least one, earliest first) nearest to `now`; equally far ahead and
+// behind, the one ahead.
+QDateTime nearestTo(const QDateTime& now, const std::vector<QDateTime>& moments) {
+  const auto distance = [&now](const QDateTime& moment) {
+    return std::chrono::abs(milliseconds(now.msecsTo(moment)));
+  };
+  // min_element keeps the first of equals: searched from the end, that is the later moment.
+  return *std::min_element(moments.rbegin(), moments.rend(),
+                           [&distance](const QDateTime& a, const QDateTime& b) {
+                             return distance(a) < distance(b);
+                           });
 }
 
 }  // namespace
@@ -42,15 +85,19 @@
     return HuntStart::failure(
         {NoStartDate::Reason::MonthLacksDay, day, date.error().year, date.error().month});
   }
-  const QDateTime start = sameZoneAs(now, date.value(), time);
-  if (!start.isValid()) {
+  // dateOfDay compares wall times, which are the same in both passes of a repeated hour; which pass
+  // is meant is decided here, on the moments themselves.
+  const std::vector<QDateTime> starts = momentsShowing(now, date.value(), time);
+  if (starts.empty()) {
     return HuntStart::failure(
         {NoStartDate::Reason::TimeSkipped, day, date.value().year(), date.value().month()});
   }
-  return HuntStart::success(start);
+  return HuntStart::success(nearestTo(now, starts));
 }
 
 HuntStart recordStart(const HuntRecord& record, const QDateTime& zoneOf) {
+  // The conversion keeps the moment, so a record made in a repeated hour still tells which pass of
+  // that hour it was made in.
   return huntStart(record.plan, clock::inZoneOf(record.begunAt, zoneOf));
 }
 
@@ -73,7 +120,8 @@
   const std::optional<int> late =
       clock::startLateDays(here.date().day(), here.date(), start.date());
   notes.monthEndBefore = late != 0;
-  // With now at +3600 and the start at +7200 from UTC this gives +3600.
+  // With now at +3600 and the start at +7200 from UTC this gives +3600. A start in a repeated hour
+  // has the offset of its own pass: seen from +7200, the first pass gives 0, the second -3600.
   notes.clockChangeS = start.offsetFromUtc() - here.offsetFromUtc();
   return notes;
 }
